The hover help panel's width rule and its margins are written as bare numbers in several spots of the placement and show code, so changing one could leave the panel's height measured for a different width. State each once, and keep the panel's position and size exactly as they are.

The panel's width is computed twice. `placement` uses `std::max(0, page.width() - 4)`, and `show` repeats the same formula on `pageRect` when it resizes the panel before calling `placement`. That first resize matters because, with AutoHeight, the panel's height follows its text at the current width, and `show` then passes `panel_->height()` to `placement`. If someone changed the 4 in only one function, the height would be measured for one width and the final geometry would use another, so the caption could be clipped or leave empty space. The 4 is also tied silently to the 2 in `page.left() + 2`, and the vertical 8 appears three times in `placement`.

I want one helper, local to this source file, that gives the width for a page, plus two named margins. The side margin of 2 gives both the left offset and, doubled, the 4 taken off the width. I considered having `show` call `placement` early and take the width from its result, but that call needs a height that is not yet known, so it would have to pass a dummy value. A private static member would need a declaration in the header, and nothing outside this file needs the helper. In the branch that moves the panel down, `top` still holds the page's top plus 8, so `std::max` can take `top` itself instead of computing that sum again.

The results must stay identical. For a page at (0,0) of 300 by 200, a control spanning y 10 to 30 and a height of 40, the present code returns left 2, top 151, width 296 and height 40, and `show` resizes to width 296 first. With the helper, both widths are 300 - 2 * 2 = 296, and top is max(8, 199 - 8 - 40) = 151. For a page 3 pixels wide, both the old and the new formula give 0 instead of a negative width.

One detail should not be tidied along the way: `page.bottom()` is the last row inside the page, 199 here, so the lower position leaves 9 free rows rather than 8. I keep that arithmetic, because changing it would move the panel. `placement` is public and static, so a test can pin these values without showing a window. It should also cover a page 50 pixels high with a control near its top: there 49 - 8 - 40 is 1, so the maximum keeps top at 8. The signature of `placement` stays the same, so its callers need no change.

@@ -32,9 +32,22 @@
     }
 }
 
+namespace {
+
+// Margin at the left and right of the page.
+constexpr int kSideMargin = 2;
+// Margin at the top and bottom of the page.
+constexpr int kEdgeMargin = 8;
+
+// The panel spans the page between the side margins; a page narrower than both gives 0.
+int panelWidth(const QRect& page) {
+    return std::max(0, page.width() - 2 * kSideMargin);
+}
+
+} // namespace
+
 QRect THoverHelp::placement(const QRect& page, const QRect& control, int height) {
-    const int width = std::max(0, page.width() - 4);
-    int top = page.top() + 8;
+    int top = page.top() + kEdgeMargin;
     // Example: page (0,0,300,200), a control spanning y 10 to 30, height 40. The top band y 8 to
     // 47 covers the control, and its centre 20 is above the page centre 100, so top becomes max(8,
     // 199-8-40) = 151.
@@ -42,9 +55,9 @@
         control.center().y() < page.center().y()) {
         // The max keeps the panel at the top when the page is shorter than the panel plus both
         // margins.
-        top = std::max(page.top() + 8, page.bottom() - 8 - height);
+        top = std::max(top, page.bottom() - kEdgeMargin - height);
     }
-    return {page.left() + 2, top, width, height};
+    return {page.left() + kSideMargin, top, panelWidth(page), height};
 }
 
 void THoverHelp::show(QWidget* control) {
@@ -66,7 +79,7 @@
     const QRect controlRect(control->mapTo(host, QPoint(0, 0)), control->size());
     panel_->setCaption(control->toolTip());
     // The width first: with AutoHeight the panel's height follows its text.
-    panel_->resize(std::max(0, pageRect.width() - 4), panel_->height());
+    panel_->resize(panelWidth(pageRect), panel_->height());
     // The height is read after the resize, so it fits the wrapped caption at the new width.
     panel_->setGeometry(placement(pageRect, controlRect, panel_->height()));
     panel_->raise();
